The history tests record chords by their notes alone, so nothing checks the symbol that an entry keeps when a chord was typed, such as "C/E". Losing a symbol, or giving it to the wrong chord, would go unnoticed. Please cover typed chords when moving back, forward, to the start and to the end, and when a chord is inserted or removed mid-list.

A HistoryEntry holds a mask and a symbol, and the symbol is the text as typed, or empty when the chord was chosen by its notes. The numbers helper builds its entries from plain integers, so each of them has an empty symbol. Checks written against such entries say nothing about a typed symbol. If History kept the masks in order but dropped the text, an expectation made from masks alone would still hold.

HistoryEntry has a defaulted operator==, which compares both members. I therefore need no new way to compare, only input that has a symbol and expectations that name it. A helper called withTypedChord records X, Y and Z with a limit of 50, and gives the symbol "C/E" to Y alone. Having untyped chords on both sides matters, because a symbol that slips to a neighbour then fails a check just as a lost one does. I considered giving the existing helpers a symbol parameter, but numbers is about values that are easy to read as a sequence, and text would only clutter it.

The first test covers the four moves. From Z, back should give HistoryEntry(Y, "C/E"), and toStart should then give X. After that, forward should give the typed Y again and toEnd should give Z. Comparing with a bare X or Z is a real check here, since the mask converts to an entry with an empty symbol. If back returned Y with its symbol missing, a comparison with bare Y would pass, whereas the comparison with HistoryEntry(Y, "C/E") fails.

The second test covers changes in the middle of the list, where entries shift and a symbol could part from its mask. After one step back, Y is current, so recording W with "Cdim7" should give X, Y with "C/E", W with "Cdim7", and Z. Two different symbols side by side also expose a swap. W is then the current chord, and removeCurrent is declared to drop it and step back to the entry before it. The call should therefore return Y with "C/E", and the list should again be X, typed Y and Z. I check both the returned chord and the remaining entries, because one could be right while the other is wrong.

I leave out recording the same notes twice under different symbols, since whether repeats are filtered is a separate question from whether a symbol stays with its chord. History itself needs no change: recordChord already takes a HistoryEntry, and the moves and removeCurrent already return an optional one. The implementation probably copies whole entries, in which case both tests pass at once and serve as protection against later changes. One detail of form is that a braced list containing commas needs extra parentheses inside EXPECT_EQ, while HistoryEntry(Y, "C/E") does not.

@@ -23,6 +23,15 @@
     for (int i = 1; i <= count; ++i) {
         history.recordChord(static_cast<NoteMask>(i), limit, false);
     }
+    return history;
+}
+
+// Records X, Y and Z, where Y alone was typed as a chord symbol.
+History withTypedChord() {
+    History history;
+    history.recordChord(X, 50, false);
+    history.recordChord({Y, "C/E"}, 50, false);
+    history.recordChord(Z, 50, false);
     return history;
 }
 
@@ -155,5 +164,26 @@
     EXPECT_EQ(History().removeCurrent(), std::nullopt);
 }
 
+TEST(History, MovingThroughTheListGivesEachChordWithItsSymbol) {
+    History history = withTypedChord();
+    // Comparing entries compares their symbols too, and a bare mask stands for an entry without
+    // a symbol.
+    EXPECT_EQ(history.back(), HistoryEntry(Y, "C/E"));
+    EXPECT_EQ(history.toStart(), X);
+    EXPECT_EQ(history.forward(), HistoryEntry(Y, "C/E"));
+    EXPECT_EQ(history.toEnd(), Z);
+}
+
+TEST(History, InsertingAndRemovingKeepEachSymbolWithItsChord) {
+    History history = withTypedChord();
+    history.back();
+    // W goes between the typed chord and Z, and brings its own symbol.
+    history.recordChord({W, "Cdim7"}, 50, false);
+    EXPECT_EQ(history.entries(), (Entries{X, {Y, "C/E"}, {W, "Cdim7"}, Z}));
+    // Removing W steps back to the typed chord, which still has its symbol.
+    EXPECT_EQ(history.removeCurrent(), HistoryEntry(Y, "C/E"));
+    EXPECT_EQ(history.entries(), (Entries{X, {Y, "C/E"}, Z}));
+}
+
 }  // namespace
 }  // namespace melvore
